When a mesh has a count chunk for its vertices, indices, bones, textures or multi-materials, but no chunk with the data or list that the count describes, the load succeeds without a word about it. The opposite mistake, data with no count before it, is already reported to the observer. A lost data chunk therefore looks like a clean mesh that happens to be empty. For each of these five counts, report a non-zero count whose mesh has no matching data or list chunk, placed at the count chunk and using the existing finding codes. What is loaded must not change.

Five pairs of chunks in a mesh work the same way: a count chunk says how many entries there are, and a later data or list chunk holds them. `MeshWalkState` remembers each count and a flag saying that the count chunk was read. The flag serves one purpose, which is to tell the observer about data that arrives without a count. Its comment says so: data without one stores nothing.

The reverse case goes unnoticed. `MeshChunk::count` sets the flag, reads the integer and moves on. If the data chunk never comes, no code looks at the pending count again, because the only places that consult it run when a data or list chunk is handled. At the end of the mesh the walk calls `checks.meshComplete(mesh)`, which receives the finished mesh but not the walk state, so it cannot learn that a count was promised and never honoured.

Take a mesh whose vertex count chunk says 24 and which has no vertex data chunk. Today `pendingVertexCount` becomes 24, `vertexCounted` becomes true, and the walk ends with no finding about the missing vertices. With the change, the observer receives a `DataSizeMismatch` at the offset of the count chunk, with the message "the vertex count is 24, but the mesh has no vertex data chunk: nothing is stored".

To report this I need more than the number. I need to know whether a matching data chunk was met, and I need the head of the count chunk so that the finding points at something useful. That makes four values for each of five pairs. Adding ten more loose members to `MeshWalkState` would be hard to read and easy to cross-wire, so I group them in a small struct, `PendingCount`, and give the state one member per pair. `count` and `list` then take the whole pair instead of a separate count and flag.

The check has to run at the end of the mesh. When a count chunk is read, the data is normally still to come, so nothing can be decided there. I call `reportUnusedCounts` right after `meshComplete`, inside the same `walked` condition. A walk that failed has not seen the rest of the mesh, and claiming that a chunk is missing would be a guess on top of the real failure.

One question is what to do when the data comes before the count. Today such a mesh gets `DataWithoutCount` at the data chunk, and that already describes the mistake. If I only asked whether data followed the count, the same mistake would produce a second finding. So `dataMet` is set whenever a data or list chunk is handled, wherever it stands relative to the count, and it is never reset. Index data followed by an index count of 3 gives the one `DataWithoutCount` finding before and after the change.

A count of 0 without data is consistent, since there is nothing to store, so it stays silent. The default value is also 0, which means a mesh that has no count chunk at all passes the same test without consulting `counted`. If a count chunk is repeated and no data chunk exists, the value and head of the last one are kept, and one finding is reported there. The last value is the one later data would have used, so that is the honest place to point.

The count is stored as a signed 32-bit integer, but the vertex and index code converts it to unsigned when it compares it with the data length. I print it the same way, so a stored -1 appears as 4294967295. Since the test is only for a value other than 0, a negative count with no data is reported too.

For the codes I stay with what the catalogue of issues offers. Its entry for `DataSizeMismatch` covers vertex or index data whose length differs from the count times the size, and absent data is the extreme form of that. `ListCountMismatch` covers an element list whose count differs from the elements it holds, which fits bones, textures and multi-materials. A new code would have to be declared in the shared table, and the names there are part of the tools' interface, so reusing the two existing ones is the smaller step. The message makes clear that the chunk is missing rather than merely short.

`ChunkReader::report` accepts an optional chunk below the one being read, and I pass the stored count chunk's head there. By the time the mesh ends, the walk has left that chunk, so without this argument the finding's path would stop at the mesh. With it, the path names the count chunk and agrees with the offset. The findings arrive after those from `meshComplete`, and `IssueList` puts its list into file order when it finishes.

Loading itself is unaffected. The vertex and index readers take the same count from its new place, the list readers receive the same numbers, and the sink is told the same nodes. Without an observer, the extra work is storing a chunk head per count, setting a flag per data chunk, and one test in `reportUnusedCounts`. What a caller does notice is that an observer now gets findings for files that used to pass silently. That is the purpose, but any sample file with a deliberately bare count still has to be checked, because its expected findings would grow by one.

A test should pin down each of the five pairs with a non-zero count and no data, checking the code, the offset and the last chunk of the path. It should also cover the silent cases: a count of 0 alone, a count followed by its data, and data followed by its count, which must still give only `DataWithoutCount`. Finally, a mesh with two vertex counts and no vertex data should give one finding, at the second count.

@@ -18,19 +18,49 @@
 
 namespace {
 
-// What one mesh's earlier chunks set for its later ones.
+// A count chunk and the data or list chunk it speaks for. Either one without the other stores
+// nothing, and the observer is told of both cases.
+struct PendingCount {
+  std::int32_t value = 0;  // of the last count chunk read
+  bool counted = false;    // a count chunk was read
+  bool dataMet = false;    // a data or list chunk was met, before the count or after it
+  ChunkHead head;          // the last count chunk read
+};
+
+// What one mesh's earlier chunks set for its later ones, and for the checks at its end.
 struct MeshWalkState {
   std::uint32_t fvfFlags = 0;
   std::int32_t fvfSize = 0;  // a signed stride
-  std::int32_t pendingVertexCount = 0;
-  std::int32_t pendingIndexCount = 0;
-  std::int32_t pendingBoneCount = 0;
-  std::int32_t pendingMultiMaterialCount = 0;
-  std::int32_t pendingTextureCount = 0;
-  // Which count chunks were read, for the observer: data without one stores nothing.
-  bool vertexCounted = false, indexCounted = false, bonesCounted = false;
-  bool multiMaterialsCounted = false, texturesCounted = false;
+  PendingCount vertices;
+  PendingCount indices;
+  PendingCount bones;
+  PendingCount multiMaterials;
+  PendingCount textures;
 };
+
+// A count other than 0 in a mesh without the chunk it speaks for, reported at the count chunk.
+// Data that came before its count was reported where it stands, and is not reported again.
+void reportUnusedCount(ChunkReader& r, const PendingCount& pending, FindingCode code,
+                       const char* counted, const char* data) {
+  if (pending.value == 0 || pending.dataMet) return;
+  r.report(code, pending.head.offset,
+           std::string("the ") + counted + " count is " +
+               std::to_string(static_cast<std::uint32_t>(pending.value)) +
+               ", but the mesh has no " + data + " chunk: nothing is stored",
+           &pending.head);
+}
+
+// The same for every count of a mesh that was walked to its end.
+void reportUnusedCounts(ChunkReader& r, const MeshWalkState& state) {
+  if (!r.observing()) return;
+  constexpr FindingCode kData = FindingCode::DataSizeMismatch;
+  constexpr FindingCode kList = FindingCode::ListCountMismatch;
+  reportUnusedCount(r, state.vertices, kData, "vertex", "vertex data");
+  reportUnusedCount(r, state.indices, kData, "index", "index data");
+  reportUnusedCount(r, state.bones, kList, "bone", "bone list");
+  reportUnusedCount(r, state.multiMaterials, kList, "multi-material", "multi-material list");
+  reportUnusedCount(r, state.textures, kList, "texture", "texture list");
+}
 
 // The normals, where the model keeps them: within the load's allowance, and only when every one
 // lies inside the file; otherwise the mesh has none, and the load goes on as it would without.
@@ -48,10 +78,10 @@
 }
 
 bool readVertexData(ChunkReader& r, const ChunkHead& head, Mesh& mesh, const MeshWalkState& state) {
-  const std::int32_t count = state.pendingVertexCount;
+  const std::int32_t count = state.vertices.value;
   const VertexLayout layout = vertexLayout(state.fvfFlags);
   if (r.observing()) {
-    if (!state.vertexCounted) {
+    if (!state.vertices.counted) {
       r.report(FindingCode::DataWithoutCount, head.offset,
                "vertex data with no vertex count chunk before it: nothing is stored");
     } else if (state.fvfSize <= 0 || state.fvfSize < layout.span) {
@@ -109,9 +139,9 @@
 constexpr std::uint32_t kIndexBytes = layout::kIndex.size;
 
 bool readIndexData(ChunkReader& r, const ChunkHead& head, Mesh& mesh, const MeshWalkState& state) {
-  const std::int32_t count = state.pendingIndexCount;
+  const std::int32_t count = state.indices.value;
   if (r.observing()) {
-    if (!state.indexCounted) {
+    if (!state.indices.counted) {
       r.report(FindingCode::DataWithoutCount, head.offset,
                "index data with no index count chunk before it: nothing is stored");
     } else {
@@ -149,9 +179,10 @@
     r.tell(parentItem, head, ChunkValue::number(target));
     return next;
   }
-  Next count(std::int32_t& target, bool& counted, Next next) {
-    counted = true;
-    return integer(target, next);
+  Next count(PendingCount& pending, Next next) {
+    pending.counted = true;
+    pending.head = head;
+    return integer(pending.value, next);
   }
   // The render states: shown, stored nowhere. Every other code: its name only.
   Next renderState() {
@@ -185,8 +216,9 @@
   }
   // A list chunk: its elements, after the count chunk that says how many.
   template <class Read>
-  Next list(bool counted, const char* what, Read read) {
-    if (!counted && r.observing()) {
+  Next list(PendingCount& pending, const char* what, Read read) {
+    pending.dataMet = true;
+    if (!pending.counted && r.observing()) {
       r.report(FindingCode::DataWithoutCount, head.offset,
                std::string(what) + " with no count chunk before it: no element is stored");
     }
@@ -225,9 +257,9 @@
         mesh.has.fvfSize = true;
         return c.integer(state.fvfSize, Next::AfterValue);
       case chunk::MeshVertexCount:
-        return c.count(state.pendingVertexCount, state.vertexCounted, Next::AfterValue);
+        return c.count(state.vertices, Next::AfterValue);
       case chunk::MeshIndexCount:
-        return c.count(state.pendingIndexCount, state.indexCounted, Next::AfterValue);
+        return c.count(state.indices, Next::AfterValue);
       case chunk::MeshPrimitiveType:
         mesh.has.primitiveType = true;
         return c.integer(mesh.primitiveType, Next::AfterValue);
@@ -238,19 +270,19 @@
         mesh.has.drawPrimitiveCount = true;
         return c.integer(mesh.drawPrimitiveCount, Next::AfterValue);
 
-      case chunk::MeshVertexData: return c.data(readVertexData(*this, head, mesh, state));
+      case chunk::MeshVertexData:
+        state.vertices.dataMet = true;
+        return c.data(readVertexData(*this, head, mesh, state));
       case chunk::MeshIndexData:
+        state.indices.dataMet = true;
         checks.indexChunk(head);
         return c.data(readIndexData(*this, head, mesh, state));
-      case chunk::MeshBoneCount:
-        return c.count(state.pendingBoneCount, state.bonesCounted, Next::AtChunkEnd);
+      case chunk::MeshBoneCount: return c.count(state.bones, Next::AtChunkEnd);
       case chunk::MeshBonesData:
-        return c.list(state.bonesCounted, "a bone list", [&](SinkNode node) {
-          return readBoneList(head, mesh, state.pendingBoneCount, node, checks);
+        return c.list(state.bones, "a bone list", [&](SinkNode node) {
+          return readBoneList(head, mesh, state.bones.value, node, checks);
         });
-      case chunk::MultipleMaterialCount:
-        return c.count(state.pendingMultiMaterialCount, state.multiMaterialsCounted,
-                       Next::AtChunkEnd);
+      case chunk::MultipleMaterialCount: return c.count(state.multiMaterials, Next::AtChunkEnd);
       case chunk::MeshMaterial: {  // Mesh Material: the whole material or nothing
         float values[layout::kMaterial.size / sizeof(float)];
         if (!readFloatRecord<layout::kMaterial>(head, values, "material")) return c.failed();
@@ -259,21 +291,23 @@
         c.bare();
         return Next::AtChunkEnd;
       }
-      case chunk::MeshTextureCount:
-        return c.count(state.pendingTextureCount, state.texturesCounted, Next::AtChunkEnd);
+      case chunk::MeshTextureCount: return c.count(state.textures, Next::AtChunkEnd);
       case chunk::MeshTextures:
-        return c.list(state.texturesCounted, "a texture list", [&](SinkNode node) {
-          return readTextureList(head, mesh, state.pendingTextureCount, node, checks);
+        return c.list(state.textures, "a texture list", [&](SinkNode node) {
+          return readTextureList(head, mesh, state.textures.value, node, checks);
         });
       case chunk::MultipleMaterials:
-        return c.list(state.multiMaterialsCounted, "a multi-material list", [&](SinkNode node) {
-          return readMultiMaterialList(head, mesh, state.pendingMultiMaterialCount, node, checks);
+        return c.list(state.multiMaterials, "a multi-material list", [&](SinkNode node) {
+          return readMultiMaterialList(head, mesh, state.multiMaterials.value, node, checks);
         });
       // 120, 154, texture and multi-material codes, anything unlisted: name only.
       default: return c.renderState();
     }
   });
-  if (walked) checks.meshComplete(mesh);
+  if (walked) {
+    checks.meshComplete(mesh);
+    reportUnusedCounts(*this, state);
+  }
   return walked;
 }
 
